Templates can load other templates while they are built, but Resources keeps no record of this. When a path or a family is registered again, templates already built from the old version stay built and go on pointing at the old tree, so a replacement takes effect in only part of the content. Templates that load each other recurse until the stack overflows, with no hint of which paths are involved. After a registration, the next Load should rebuild the affected users too, while old pointers stay valid. A circular load should give null and a warning that names the circle.

Load keeps a handle to the root of each template in Built and returns it on later calls. RegisterTemplate replaces the builder and erases the entry for exactly that path, and RegisterTemplateFamily erases the entries whose path starts with the prefix. Both treat a template as if it stood alone. That does not hold, because a builder is ordinary code and may call Load itself. The bullet code in the content does `bullet.SetMuzzleParticle(Resources::Load(MuzzleEffect))`, and this probably runs inside a builder.

The first consequence is a stale reference. Suppose the builder of "ui/Panel" loads "ui/Button" and stores the pointer in a component. After Load("ui/Panel"), Built holds both paths. If "ui/Button" is now registered again, the present code erases "ui/Button" and leaves "ui/Panel". Load("ui/Button") then gives a new tree, but Load("ui/Panel") returns the old panel, which still refers to the old button. Nothing crashes, because the old tree stays in the template store, and that makes the mismatch easy to miss.

The same thing happens when the inner path has no builder at first. The panel's builder then gets null, the panel is recorded as built, and a later registration of "ui/Button" erases nothing because Built has no such entry. The panel keeps its null for as long as it stays built. So it is not enough to know which templates were found during a build; I need to know which paths were asked for.

The second consequence is unbounded recursion. Load writes to Built only once the build has succeeded, which is right for refused paths. It also means that a path under construction looks exactly like a path never loaded. If "ui/Panel" loads "ui/Button" and "ui/Button" loads "ui/Panel", each call creates another root and runs another builder until the stack is exhausted. A data-driven family can reach this state through its assets alone.

Both problems come from the same missing fact, namely which build is running when Load is called. I therefore add a stack of the paths being built, `Building`, and a map `Uses` from each path to the paths that its latest build asked for. When Load starts and the stack is not empty, it adds the requested path to the set of the innermost build. It does this before the lookup in Built, so a template that is already built counts as used, and so does a path that turns out to have no builder.

Invalidation moves into one helper, `Forget`, which takes a predicate for the changed paths. It collects each user that asked for a changed or outdated path, repeats until a pass finds no more, and then erases all of those from Built. For RegisterTemplate the predicate is equality with the path, and for RegisterTemplateFamily it is the prefix test used today. The entries that are erased now are therefore still erased, and their users join them.

With the panel example, `Uses` holds "ui/Panel" with the set containing "ui/Button". Registering "ui/Button" again makes the panel outdated, so both entries leave Built. The next Load("ui/Panel") runs the panel's builder, which loads the new button. If "ui/Screen" in turn uses the panel, it is found as well, because the panel is by then in the outdated set. A template that never asked for the button, directly or through other templates, keeps its entry and its pointer.

The repeated pass must stop even when `Uses` contains a circle, which is possible because a refused circular request is recorded too. It does stop, since a user that is already outdated is skipped and the number of users is finite. A recursive walk would need its own visited set for the same guarantee, and it would also need a reverse map to be any faster. Registration is probably rare next to Load, so I prefer the plain loop.

For the circle itself, Load checks whether the path is in `Building` after the Built lookup. If it is, Load logs a warning and returns null. Loading "ui/Panel" in the circular example now gives one warning that ends in "ui/Panel" -> "ui/Button" -> "ui/Panel". The header already promises null with a warning that names the path, so a builder that copes with a missing template copes with this as well. The text starts at the repeated path and not at the outermost build, because builds further out only lead to the circle and are not part of it.

I considered returning the unfinished root in place of null, which would make circular references work. The trouble is that a family builder may still refuse the path, and Load then erases that root with EraseTree. Any raw pointer handed out in the meantime would dangle. The inner builder would also receive a tree without its components, which nobody expects from Load. Null with a clear warning is the safer answer. The template that received the null is still recorded as built without that link, so the warning is a defect to fix in the content.

The stack has to be correct however a build ends. Load has a return in the refused family case, and a builder may throw, for instance while it reads a JSON value of the wrong type. A path left on the stack would then be reported as circular on its next Load. A small scope object pushes the path and pops it in its destructor, which covers both exits. Its constructor also drops the old `Uses` entry, so the set describes the latest build and not the sum of all builds. A refused build keeps its entry, so a registration still reaches the outer template through it.

Old trees are not erased when their entries are forgotten. RegisterTemplate promises that pointers to the old tree hold until ClearBuiltTemplates, and the same has to hold for the users that are now forgotten with it. The price is that the store keeps a few more old trees after a registration, and that Load can return a different pointer for a user than it did before. ClearBuiltTemplates clears `Uses` together with Built, because no built template is left for it to describe. It leaves `Building` alone, since that belongs to calls still on the stack.

One case stays as it is. If a builder registers a template while it is itself running, its own path is not yet in Built, so there is nothing to forget, and its tree is recorded when the build ends. Refusing to record it would make a builder that registers its own parts on the way run again on each Load, which would be a worse surprise than the present behaviour.

Tests should pin down the panel and button pair: after "ui/Button" is registered again, Load("ui/Panel") returns a new root, the old root can still be read, and an unrelated template keeps its pointer. The same check belongs to a chain of three, to a family prefix, and to a button registered only after the panel was built. A circular pair should give null inside the inner builder and one warning that contains both paths. Finally, a builder that throws once should be able to succeed on the next Load without a warning about a circle.

@@ -2,14 +2,18 @@
  * Builds object templates on demand and reads JSON assets, two paths that share only the state
  * below. Load tries the templates already built, then a builder registered for the exact path,
  * then the family with the longest matching prefix. The tree is built in a store that is not live,
- * and a handle to its root is kept for later calls. LoadJson keeps nothing and reads the file on
- * each call.
+ * and a handle to its root is kept for later calls. A builder may load other templates: what each
+ * build asks for is noted, so that registering a path again also rebuilds the templates that use
+ * it, and a template that would load itself is refused. LoadJson keeps nothing and reads the file
+ * on each call.
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,39 @@
     // Handles, not pointers: once a template's object is gone its handle tests false, and Load
     // builds the path again.
     std::map<std::string, Handle<SceneObject>> Built;
+    // For each path, the paths that its latest build asked Load for, whether or not they were
+    // found. A refused build keeps its entry, so that a change still reaches the templates that
+    // asked for the refused path.
+    std::map<std::string, std::set<std::string>> Uses;
+    // The paths being built at this moment, the outermost first.
+    std::vector<std::string> Building;
     fs::path AssetFolder;
 };
 ResourceState& State() {
     static ResourceState state;
     return state;
 }
+
+// Forgets the built templates whose path `changed` picks, and those whose build asked for such a
+// path, directly or through other templates. Their trees stay in the template store.
+template <class Changed>
+void Forget(ResourceState& s, const Changed& changed) {
+    std::set<std::string> outdated;
+    const auto isOutdated = [&](const std::string& path) {
+        return changed(path) || outdated.contains(path);
+    };
+    // A user found in one pass may have users of its own, so the passes go on until one finds
+    // nothing. Each user is added once at most, so templates that ask for each other end it too.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [user, used] : s.Uses) {
+            if (isOutdated(user) || std::none_of(used.begin(), used.end(), isOutdated)) continue;
+            outdated.insert(user);
+            grew = true;
+        }
+    }
+    std::erase_if(s.Built, [&](const auto& entry) { return isOutdated(entry.first); });
+}
 }  // namespace
 
 ObjectStore& Resources::TemplateStore() {
@@ -42,16 +73,18 @@
 
 void Resources::RegisterTemplate(const std::string& path, TemplateBuilder builder) {
     State().Builders[path] = std::move(builder);
-    // Makes the next Load use the new builder. The old tree stays in the template store, so
-    // pointers to it hold until ClearBuiltTemplates.
-    State().Built.erase(path);
+    // Makes the next Load use the new builder, for this path and for the templates that were built
+    // with it. The old trees stay in the template store, so pointers to them hold until
+    // ClearBuiltTemplates.
+    Forget(State(), [&](const std::string& changed) { return changed == path; });
 }
 
 bool Resources::HasTemplate(const std::string& path) { return State().Builders.count(path) > 0; }
 
 void Resources::RegisterTemplateFamily(const std::string& prefix, FamilyBuilder builder) {
     State().Families[prefix] = std::move(builder);
-    std::erase_if(State().Built, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    // As in RegisterTemplate, the templates that asked for a path of the family go as well.
+    Forget(State(), [&](const std::string& changed) { return changed.starts_with(prefix); });
 }
 
 namespace {
@@ -75,17 +108,52 @@
     while (object.ChildCount() > 0) EraseTree(store, *object.Child(object.ChildCount() - 1));
     store.Erase(object);
 }
+
+// Keeps `path` on the stack of running builds for as long as its builder runs, and takes it off
+// again however the build ends: done, refused or left by an exception.
+class BuildScope {
+public:
+    BuildScope(ResourceState& state, const std::string& path) : _state(state) {
+        // The new build notes its uses afresh; those of an earlier build may no longer hold.
+        _state.Uses.erase(path);
+        _state.Building.push_back(path);
+    }
+    ~BuildScope() { _state.Building.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    ResourceState& _state;
+};
+
+// The circle that loading `path` would close, as "a" -> "b" -> "a". It starts at `path`, because
+// the builds further out only lead to the circle.
+std::string DescribeCircle(const ResourceState& s, const std::string& path) {
+    std::string text;
+    for (auto it = std::find(s.Building.begin(), s.Building.end(), path); it != s.Building.end(); ++it)
+        text += "\"" + *it + "\" -> ";
+    return text + "\"" + path + "\"";
+}
 }  // namespace
 
 SceneObject* Resources::Load(const std::string& path) {
     auto& s = State();
+    // Noted before the lookup, so that a path without a builder counts too: once it is registered,
+    // the template that missed it is built again.
+    if (!s.Building.empty()) s.Uses[s.Building.back()].insert(path);
     if (auto it = s.Built.find(path); it != s.Built.end() && it->second) return it->second.Get();
+    // The unfinished root is not handed out: its builder may still refuse the path, which deletes it.
+    if (std::find(s.Building.begin(), s.Building.end(), path) != s.Building.end()) {
+        Log::Warning("the resource \"" + path + "\" loads itself: " + DescribeCircle(s, path));
+        return nullptr;
+    }
     auto builder = s.Builders.find(path);
     const FamilyBuilder* family = builder == s.Builders.end() ? FamilyFor(s, path) : nullptr;
     if (builder == s.Builders.end() && !family) {
         Log::Warning("no resource at \"" + path + "\"");
         return nullptr;
     }
+    const BuildScope scope(s, path);
     auto slash = path.find_last_of('/');
     // The root is named after the last part: "ui/Button" gives "Button", and a path without a
     // slash is used whole.
@@ -108,6 +176,9 @@
     // Every pointer that Load has handed out dies with the store's objects, so callers must load
     // again afterwards.
     State().Built.clear();
+    // With no template left, there are no uses to follow. Building stays, as it belongs to the
+    // calls of Load that are still running.
+    State().Uses.clear();
     TemplateStore().Clear();
 }
 
